In a list limited to a range of key values, jumping to the next record by its leading digit can miss records. If the range begins partway through the values starting with that digit, a record just below the range can hide matching ones inside it. The jump should find the first match in the range, so users can trust it.

The search in nextStartingWith goes decade by decade: for digit 3 it tries 3 to 3, then 30 to 39, then 300 to 399. Unless it continues from `after`, each decade starts at KeyPoint{low, 0} and reads a single row. That start ignores m_low. readFrom probably cuts its result at the first row outside the range, so when the nearest record from `low` onwards lies below m_low, the read comes back empty. The loop then moves on to the next decade, although matching records may stand just a little further along in the key.

Take a range of 35 to 400 and records with values 31, 36, 38 and 310. With digit 3 and no `after`, the present code reads decade 1 from 30, meets 31, gets nothing and finally returns 310. Starting at 35 instead, the same read returns 36. Without the 310 record, and with `after` at 38, the first pass finds nothing and the wrapped pass again starts at 30 and loses 36, so the result is nullopt. With the new start, the search wraps round to 36.

I raise the start of each decade to the larger of `low` and m_low. Reading more rows and skipping those below the range would also work, but the number of such rows is unbounded, and the search is meant to cost only a few key reads. The comparison with `after` has to use the raised start too, so that a point below the range cannot pull the read back down. For an `after` inside the range, the first pass keeps the start it has today. A decade that ends below m_low now meets the existing `from.value > high` check and is skipped without a read.

When m_low is no higher than the decade's low end, the start stays at `low`, so a list without a lower limit behaves as before. RecordList passes the typed digit and the point of a row, so its call needs no change. A test should put a record below the range in the same decade as matches inside it, and check the search both without `after` and when it wraps. It should also include a record whose value equals m_low, which position 0 in the start point should let the read include.

@@ -80,7 +80,10 @@
 // Example with digit 3 after a record of value 35: decade 0 (3 to 3) is skipped as 35 lies past
 // it; decade 1 (30 to 39) reads on from that record and returns the next one if its value is at
 // most 39; otherwise decade 2 reads from 300, and so on up to twelve-digit values. If no decade
-// yields a row, the wrapped pass reads each decade from its low end, from the start of the range.
+// yields a row, the wrapped pass reads each decade from its low end.
+// A decade that the range cuts into is read from m_low instead: readFrom ends at the first row
+// outside the range, so with m_low 35 a record of value 31 would hide one of value 36 if decade 1
+// were read from 30. Decades wholly below m_low are skipped.
 std::optional<StoredRecord> KeyedListModel::nextStartingWith(int digit,
                                                              std::optional<KeyPoint> after) {
     if (digit < 1 || digit > 9 || m_key == kRecordOrder)
@@ -90,9 +93,11 @@
         std::int64_t low = digit;
         std::int64_t high = digit;
         for (int decade = 0; decade < 12; ++decade, low *= 10, high = high * 10 + 9) {
-            KeyPoint from{low, 0};
-            if (!wrapped && after && after->value >= low)
+            // No lower than the range begins, as a row below it would end the read at once.
+            KeyPoint from{std::max(low, m_low), 0};
+            if (!wrapped && after && after->value >= from.value)
                 from = *after;
+            // The decade lies wholly before the record to go on from, or before the range.
             if (from.value > high)
                 continue;
             const auto rows = readFrom(from, Direction::Forward, 1);
